The ledger row tests let a wrong column pass unnoticed. The statement meant to fill every column leaves the third and fourth SKOJYO deductions and the year-end amount at 0, and its SIMIZEI equals its commuting allowance. The totals test checks just A and H of the six printed totals. These tests should fail when a column is dropped, when SIMIZEI is taken for the commuting allowance, or when a total lands in the wrong element. Each overtime, STEATE and SKOJYO column should also be shown to reach its own part sum. The program's behaviour stays as it is.

The case EveryColumnOfASalaryStatement promises a statement in which every column counts, but the amounts do not keep that promise. SKOJYO is {1000, 500, 0, 0, 250}, so its third and fourth deductions contribute nothing. A computation that forgot either of them would still give 1750 for the other deductions and 22170 for F, and the case would pass.

The year-end amount has the same gap. The expected net pay of 300270 is exactly 310440 - 22170 + 12000, that is E - F + B, which leaves nothing for NENTYOMONEY. Among the cases of this table, only NegativeYearEndAmount, which sets NENTYOMONEY to -12345, puts a value there. The full statement should carry a positive year-end amount of its own, so that both signs are covered.

Equal amounts hide a different mistake. SIMIZEI is 12000, and the expected B, the commuting allowance, is also 12000. If B were read from SIMIZEI by mistake, this statement would show the right number for the wrong reason. STEATE and SKOJYO also both begin with 1000, and 500 occurs in both. An amount that occurs once makes a wrong figure easier to trace to its column.

I therefore change the fixture's amounts rather than add a second full statement beside it. SKOJYO becomes {1000, 700, 350, 150, 250}, which sums to 2450. SIMIZEI becomes 12500, NENTYOMONEY becomes 3210, and STEATE becomes {1200, 2400, 110, 220, 330, 440, 550, 660, 770}. Its first two amounts give 3,600 and the remaining seven give 3,080. A second statement would leave the weak one in place under a name that claims too much.

The expected figures follow by arithmetic from the definition in the LedgerRow header. A is 364040, B stays 12000, C is 352040, D stays 40720 and E is 311320. F is 8420 + 12500 + 2450, which is 23370. The net pay before the year-end amount is 311320 - 23370 + 12000 = 299950, so H is 303160 with the 3210 added. NegativeYearEndAmount replaces the 3210 with its own -12345, so its H is 299950 - 12345. I write both as sums from 299950, so that a reader sees what the year-end amount does.

Take a computation that skips the third deduction. With the present amounts it gives F = 22170 and H = 300270, the same as a correct one. With the new amounts it gives F = 23020 instead of 23370 and H = 303510 instead of 303160, so the case fails. Likewise, B taken from SIMIZEI gives 12000 today and matches, while with the new amounts it gives 12500 against the expected 12000.

One full statement still checks sums, and a sum does not say which numbered column went wrong. The expected rows also hold nine numbers: the figures A to F and H, and the two other-amount sums. LedgerRow additionally has overtimePay, the sum of the six overtime amounts, and these rows have no place for it. I add a test that puts 1234 into one numbered column at a time and leaves everything else 0. Each overtime column must give 1234 in overtimePay and in A. Each deduction must give 1234 in otherDeductions and F, and -1234 in H, because there is no pay to set against it.

The allowances have a boundary that deserves its own check. The header defines otherAllowances as allowances 3 to 9, so the array indices 0 and 1 must raise A to 1234 and leave otherAllowances at 0, while indices 2 to 8 must raise both. The failure message carries the index, which points straight at the column. I take the loop bounds from the arrays' own sizes, so the loops follow the struct. A whole amount such as 1234 keeps rounding out of this test, since its subject is which column goes where.

The totals test has the same weakness. It sets only A and H in the row, and it checks only elements 1 and 6. The header places A, C, D, E, F and H in elements 1 to 6, so exchanging C and D would leave those two checks untouched. I give the row distinct values for C, D, E and F, and also a B of 100000000, which has no total and must not appear in one. After two rows, elements 2 to 5 must be 3800000000, 600000000, 3200000000 and 400000000. Adding those totals twice doubles each of them and takes H to -20. The existing checks for 4000000000, -10 and 8000000000 stay.

Nothing outside these tests has to change. The expected values come from the definitions in the header and from the figures the cases already confirm, so they should hold with the program as it stands. If one of the new checks did fail, I would first compare the computation with the header's definition before touching the expected number.

@@ -31,14 +31,15 @@
     s.SIKAKUTEATE = 6000;
     s.KYUJITUTEATE = 9000;
     s.KINKYUTEATE = 3000;
-    s.STEATE = {1000, 2000, 100, 200, 300, 400, 500, 600, 700};  // 3 to 9: 2,800
+    s.STEATE = {1200, 2400, 110, 220, 330, 440, 550, 660, 770};  // 3 to 9: 3,080
     s.KEKINMONEY = 4500;
     s.HEALTH = 14000;
     s.NENKIN = 25620;
     s.KOYOHOKEN = 1100;
     s.TAX = 8420;
-    s.SIMIZEI = 12000;
-    s.SKOJYO = {1000, 500, 0, 0, 250};
+    s.SIMIZEI = 12500;
+    s.SKOJYO = {1000, 700, 350, 150, 250};  // 2,450
+    s.NENTYOMONEY = 3210;
     return s;
 }
 
@@ -56,9 +57,10 @@
         StatementAmounts statement;
         Expected expected;
     } cases[] = {
-        // 250,000 + 30,000 + 16,860 + 17,000 + 23,000 + 13,000 + 12,000 + 3,000 + 2,800 - 4,500.
+        // 250,000 + 30,000 + 16,860 + 17,000 + 23,000 + 13,000 + 12,000 + 3,600 + 3,080 - 4,500;
+        // the net pay holds the year-end amount of 3,210.
         {"EveryColumnOfASalaryStatement", everyColumn(),
-         {363160, 12000, 351160, 40720, 310440, 22170, 300270, 2800, 1750}},
+         {364040, 12000, 352040, 40720, 311320, 23370, 299950 + 3210, 3080, 2450}},
         // Columns the writers store as 0 (and a missing value, read as 0) give blanks everywhere.
         {"EmptyStatement", StatementAmounts{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A bonus statement holds its total in KIHONKYU: it enters A, C, E and H like pay.
@@ -81,7 +83,7 @@
              s.NENTYOMONEY = -12345;
              return s;
          }(),
-         {363160, 12000, 351160, 40720, 310440, 22170, 300270 - 12345, 2800, 1750}},
+         {364040, 12000, 352040, 40720, 311320, 23370, 299950 - 12345, 3080, 2450}},
         // Deductions beyond the pay give a negative E and H.
         {"DeductionsBeyondThePay",
          [] {
@@ -143,6 +145,37 @@
     }
 }
 
+// The numbered columns one at a time: each enters its figure and its part sum. The other
+// allowances 1 and 2 are pay like the rest but stay out of the part sum of 3 to 9.
+TEST(LedgerRow, EachNumberedColumnEntersItsPartSum)
+{
+    for (std::size_t i = 0; i < StatementAmounts().overtime.size(); ++i) {
+        StatementAmounts s;
+        s.overtime[i] = 1234;
+        const auto row = computeLedgerRow(s);
+        ASSERT_TRUE(row) << "overtime " << i;
+        EXPECT_EQ(row->overtimePay, 1234) << "overtime " << i;
+        EXPECT_EQ(row->A, 1234) << "overtime " << i;
+    }
+    for (std::size_t i = 0; i < StatementAmounts().STEATE.size(); ++i) {
+        StatementAmounts s;
+        s.STEATE[i] = 1234;
+        const auto row = computeLedgerRow(s);
+        ASSERT_TRUE(row) << "STEATE " << i;
+        EXPECT_EQ(row->otherAllowances, i < 2 ? 0 : 1234) << "STEATE " << i;
+        EXPECT_EQ(row->A, 1234) << "STEATE " << i;
+    }
+    for (std::size_t i = 0; i < StatementAmounts().SKOJYO.size(); ++i) {
+        StatementAmounts s;
+        s.SKOJYO[i] = 1234;
+        const auto row = computeLedgerRow(s);
+        ASSERT_TRUE(row) << "SKOJYO " << i;
+        EXPECT_EQ(row->otherDeductions, 1234) << "SKOJYO " << i;
+        EXPECT_EQ(row->F, 1234) << "SKOJYO " << i;
+        EXPECT_EQ(row->H, -1234) << "SKOJYO " << i;
+    }
+}
+
 TEST(LedgerRow, FigureBeyond32BitsIsRefusedNeverWrapped)
 {
     StatementAmounts pay;
@@ -168,15 +201,29 @@
     LedgerTotals t;
     LedgerRow big;
     big.A = 2000000000;
+    big.B = 100000000; // has no total
+    big.C = 1900000000;
+    big.D = 300000000;
+    big.E = 1600000000;
+    big.F = 200000000;
     big.H = -5;
     t.addRow(big);
     t.addRow(big);
     EXPECT_EQ(t.values[1], 4000000000LL);
+    EXPECT_EQ(t.values[2], 3800000000LL);
+    EXPECT_EQ(t.values[3], 600000000LL);
+    EXPECT_EQ(t.values[4], 3200000000LL);
+    EXPECT_EQ(t.values[5], 400000000LL);
     EXPECT_EQ(t.values[6], -10);
     LedgerTotals all;
     all.addTotals(t);
     all.addTotals(t);
     EXPECT_EQ(all.values[1], 8000000000LL);
+    EXPECT_EQ(all.values[2], 7600000000LL);
+    EXPECT_EQ(all.values[3], 1200000000LL);
+    EXPECT_EQ(all.values[4], 6400000000LL);
+    EXPECT_EQ(all.values[5], 800000000LL);
+    EXPECT_EQ(all.values[6], -20);
 
     const struct {
         const char* name;
